The cursor mapping test compares only pointer 0 with the expected virtual units, so a mistake in how further fingers are mapped on a scaled, trimmed or overscanned surface would go unseen. Nor does any check cover the held count of a finger that lifts and lands again. Please cover both, so that multi-touch positions and press counts are as well protected as the mouse's.

The mapping loop sets a surface, a view width, offsets and overscan scales for each case, places the cursor and polls once. It then compares `MouseX()` and `MouseY()` with the expected values. The `TouchX()` and `TouchY(0)` checks that follow read pointer 0 again, so they say nothing about further fingers. The snapshot delivers those fingers separately, in `FingerX` and `FingerY`, as window pixels that become pointers 1 and up. They need the same conversion, and a slip there would pass this loop.

The loop already has the right inputs, so I extend it instead of writing a second table that would repeat the geometry. One finger goes to the cursor's own spot and must satisfy the same `wantX` and `wantY`. A second finger goes to the middle of the surface, which must map to `offx`, `offy`. That second finger matters because the first one shares the cursor's position: code that simply copied pointer 0 into every finger would satisfy the first check alone. I compare with the same 0.01 tolerance as the mouse, since overscan and trims give fractional results.

Take a 3440 x 1440 surface with a view width of 800 and offsets 368 and 167. With the cursor at (0, 720), the mouse should read (-32, 167). Today the loop checks that and ignores fingers. With the new lines, pointer 1 must read (-32, 167) as well, and pointer 2, placed at (1720, 720), must read (368, 167). Finger code that forgot the trim would put pointer 2 at 400 and fail. On a plain 800 x 600 surface with offsets 400 and 300, virtual units equal window pixels, so code that passed raw pixels through would look correct there. That is why the check belongs in a loop over several surfaces.

The held count needs a sequence of polls, so it gets its own step table. The finger is absent, lands at 200, moves to 230, lifts, lands at 500 and stays. Its expected counts are 0, 1, 2, 0, 1, 2. The mouse button goes down on the poll where the finger lands, comes up while the finger stays, and goes down again at the second landing, giving 0, 1, 0, 0, 1, 2. The third step is the telling one: the finger reads 2 while the mouse reads 0, so a count shared between the pointers cannot pass. At the second landing, a count that survived the lift would read 3 instead of 1.

On the lifted step I also expect `TouchDown(1)` and `TouchX(1)` to be 0, because an absent pointer has no position. I leave the movement values on a landing poll out of the finger table, as this test is about counts and presence. The existing mouse expectations keep their values, and no program code has to change.

@@ -37,11 +37,22 @@
         OverscanScaleY = c.scaleY;
         Snap.CursorX = c.cx;
         Snap.CursorY = c.cy;
+        // Further fingers map the same way: one on the cursor's spot, one in
+        // the middle of the surface, which is always (offx, offy).
+        Snap.Fingers = 2;
+        Snap.FingerX[0] = c.cx;
+        Snap.FingerY[0] = c.cy;
+        Snap.FingerX[1] = c.canvasW / 2.0;
+        Snap.FingerY[1] = c.canvasH / 2.0;
         Poll();
         EXPECT_NEAR(Core.MouseX(), c.wantX, 0.01) << c.what;
         EXPECT_NEAR(Core.MouseY(), c.wantY, 0.01) << c.what;
         EXPECT_EQ(Core.TouchX(), Core.MouseX());
         EXPECT_EQ(Core.TouchY(0), Core.MouseY(0));
+        EXPECT_NEAR(Core.TouchX(1), c.wantX, 0.01) << c.what << ": finger";
+        EXPECT_NEAR(Core.TouchY(1), c.wantY, 0.01) << c.what << ": finger";
+        EXPECT_NEAR(Core.TouchX(2), c.offx, 0.01) << c.what << ": middle finger";
+        EXPECT_NEAR(Core.TouchY(2), c.offy, 0.01) << c.what << ": middle finger";
     }
 }
 
@@ -126,6 +137,33 @@
     Snap.Fingers = 1000;
     Poll();
     EXPECT_EQ(Core.TouchDown(ZOLTSys::kPointers - 1), 1);
+}
+
+// A finger's held count starts at 1 on each landing, whatever the mouse
+// button does meanwhile.
+TEST_F(InputTest, FingerHeldCountRestartsOnEachLanding) {
+    struct Step { int fingers; double x; int left; int held, mouseHeld; float wantX; } steps[] = {
+        {0, 200, 0, 0, 0, 0},
+        {1, 200, 1, 1, 1, 200},
+        {1, 230, 0, 2, 0, 230},    // the mouse lets go, the finger stays
+        {0, 230, 0, 0, 0, 0},      // lifted: absent
+        {1, 500, 1, 1, 1, 500},    // landed again
+        {1, 500, 1, 2, 2, 500},
+    };
+    Snap.CursorX = Snap.CursorY = 100;
+    Snap.FingerY[0] = 150;
+    int n = 0;
+    for (const auto& s : steps) {
+        Snap.Fingers = s.fingers;
+        Snap.FingerX[0] = s.x;
+        Snap.MouseLeft = s.left;
+        Poll();
+        EXPECT_EQ(Core.TouchDown(1), s.fingers) << "step " << n;
+        EXPECT_EQ(Core.TouchHeld(1), s.held) << "step " << n;
+        EXPECT_EQ(Core.TouchX(1), s.wantX) << "step " << n;
+        EXPECT_EQ(Core.MouseHeld(), s.mouseHeld) << "step " << n;
+        n++;
+    }
 }
 
 TEST_F(InputTest, HitTestsIncludeEdgesAndSkipAbsentPointers) {
